Three tests in the software image suite check a drawn pattern on a small grid by naming pixels through their coordinates: the translucent fill, the opaque sloped line and the anti-aliased line. The reader has to reassemble the picture from `At` calls, a point set or a count, and the fill test looks at only four of its nine pixels. Let these three tests state the whole expected image, laid out as it looks, and compare it in a single check. Every pixel value and position they check today must still be checked.

These three tests all ask whether the image looks exactly as expected after one drawing call, but each one answers in a different way. The fill test samples four coordinates. The sloped line test compares a set of changed points and then loops over that set to check a colour. The anti-aliased test makes seven `At` checks and adds a count of changed pixels. The duplication lies in the repeated coordinates and in the several assertions needed for one statement.

The cause is the choice of helpers on `Canvas`. `At` gives one value without any statement about its neighbours, while `Changed` gives positions without values. A test that cares about both has to combine them by hand. What is missing is a way to read the whole image at once, so I add `Pixels`, which returns all pixels as a vector, row by row.

The fill test shows a real gap. It draws `Rect(1, 1, 2, 1)` on a 3 by 3 image and checks (1, 1), (2, 1), (0, 1) and (1, 2). Suppose `c.dest` is 0xFF000000, `c.expected` is 0xFF7F0000, and a faulty fill also writes to (2, 2). The present four checks all pass, because none of them reads that pixel. With the whole picture, the last row has to be three times `c.dest`, so the comparison fails at its ninth element.

The anti-aliased test has no such gap, only a cumbersome form. Its seven values plus `Changed(0).size()` equal to 7 already imply that every other pixel is 0. The new picture holds the same seven values: 0xFFFEFEFE at (0, 0) and (2, 1), 0x7FFEFEFE at (1, 0), (3, 1) and (4, 2), and 0x80FEFEFE at (1, 1) and (3, 2). Its remaining entries are 0, so dropping the separate count loses nothing. In this layout one can also see directly that the 0x7F value sits above the 0x80 value in columns 1 and 3.

The sloped line is the same case with a single colour. Today the set {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2} is compared first, and the loop then expects 0xFFFEFEFE at each point. If the colour came out as 0xFFFFFFFF, the set comparison would pass and the loop would report five separate failures. With the picture, the same fault gives one failure that prints the actual and the expected image. Both forms reject a missing or additional point, since the background is 0.

I considered letting `Changed` return a map from position to value. That would still spell out coordinates, which is the part that is hard to read, and it would affect every test that only needs positions. A helper that runs the assertion itself would report its own line on failure instead of the line in the test. Returning a plain vector keeps `EXPECT_EQ` in the test, so I can also keep the `std::hex` message that identifies the failing case in the fill loop.

The `Picture` alias for `std::vector<uint32_t>` goes next to `Points`, because both exist to write expected values compactly. The expected pictures are local variables rather than arguments of the macro, since the commas inside a braced list would otherwise need additional parentheses. Short local names such as `d`, `e` and `w` keep each row of pixels on one source line, and that layout is the whole benefit. In the anti-aliased test I name the two partial values after their alpha bytes, `x7F` and `x80`, because three different values need more distinctive names.

The length of the copy matters. Every bits buffer of `MemoryImage` carries one sentinel word after its last pixel, so `Pixels` has to stop at exactly `mWidth * mHeight` words. If it took one more, each comparison would fail on a value that is not part of the image. It reads through `GetBits` and copies the words into its own vector, so the result does not depend on what happens to the image afterwards.

One edge case is a fill whose expected value equals the destination, for instance a colour with alpha 0. Then `d` and `e` are the same, and the picture simply requires nine unchanged pixels, which is stricter than sampling four of them. There is also a cost: a mismatch is reported as two lists instead of a single coordinate. With 9 or 24 elements the position is still easy to work out, so I accept that.

The opening comment of the file describes how a test reads its result and mentions only `At` and `Changed`, so it has to mention `Pixels` as well. Both existing helpers stay, because a test that needs one pixel or only the positions is still best written with them. The drawing calls and their arguments stay as they are too, so what the tests pin down is the same behaviour, with the five pixels the fill test skips now included.

@@ -1,9 +1,9 @@
 /*
  * Draws rectangles, lines and masked spans on tiny software images and compares the resulting
  * pixels with values worked out by hand. A test builds a Canvas of one colour, draws on it, then
- * reads single pixels through At or the whole set of altered ones through Changed. In the sloped
- * lines mode 0 blends and mode 1 adds, while level and upright lines take the path of a rectangle
- * fill. The tests share no state, so their order does not matter.
+ * reads single pixels through At, the set of altered ones through Changed or the whole image
+ * through Pixels. In the sloped lines mode 0 blends and mode 1 adds, while level and upright lines
+ * take the path of a rectangle fill. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,18 @@
                     changed.insert({x, y});
         return changed;
     }
+
+    // All the pixels, row by row from the top left, for comparison with a Picture.
+    std::vector<uint32_t> Pixels()
+    {
+        const uint32_t* bits = GetBits();
+        return std::vector<uint32_t>(bits, bits + mWidth * mHeight);
+    }
 };
 
 using Points = std::set<std::pair<int, int>>;
+// A whole image written out as it looks, one source line for each row of pixels.
+using Picture = std::vector<uint32_t>;
 
 TEST(MemoryImageFillTest, TranslucentFillBlendsByTheNewAlpha)
 {
@@ -69,10 +78,15 @@
     for (const auto& c : cases) {
         Canvas image(3, 3, c.dest);
         image.FillRect(Rect(1, 1, 2, 1), c.color, 0);
-        EXPECT_EQ(image.At(1, 1), c.expected) << std::hex << c.dest;
-        EXPECT_EQ(image.At(2, 1), c.expected);
-        EXPECT_EQ(image.At(0, 1), c.dest);
-        EXPECT_EQ(image.At(1, 2), c.dest);
+        // Only the two pixels of the rectangle may change.
+        const uint32_t d = c.dest;
+        const uint32_t e = c.expected;
+        const Picture expected = {
+            d, d, d,
+            d, e, e,
+            d, d, d,
+        };
+        EXPECT_EQ(image.Pixels(), expected) << std::hex << c.dest;
     }
 }
 
@@ -111,10 +125,14 @@
     // The blend runs even at full alpha: 255 * 255 >> 8 = 254, hence 0xFE where a fill would give
     // 0xFF.
     image.DrawLine(0, 0, 4, 2, Color::White, 0);
-    Points expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
-    EXPECT_EQ(image.Changed(0), expected);
-    for (const auto& p : expected)
-        EXPECT_EQ(image.At(p.first, p.second), 0xFFFEFEFEu);
+    const uint32_t w = 0xFFFEFEFE;
+    const Picture expected = {
+        w, w, 0, 0, 0, 0,
+        0, 0, w, w, 0, 0,
+        0, 0, 0, 0, w, 0,
+        0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(image.Pixels(), expected);
 }
 
 TEST(MemoryImageLineTest, WalkersReachBothEnds)
@@ -205,14 +223,16 @@
     // which add up to 255. On a clear image the coverage goes into alpha while the colour stays
     // 0xFE.
     image.DrawLineAA(0, 0, 4, 2, Color::White, 0);
-    EXPECT_EQ(image.At(0, 0), 0xFFFEFEFEu);
-    EXPECT_EQ(image.At(1, 0), 0x7FFEFEFEu);
-    EXPECT_EQ(image.At(1, 1), 0x80FEFEFEu);
-    EXPECT_EQ(image.At(2, 1), 0xFFFEFEFEu);
-    EXPECT_EQ(image.At(3, 1), 0x7FFEFEFEu);
-    EXPECT_EQ(image.At(3, 2), 0x80FEFEFEu);
-    EXPECT_EQ(image.At(4, 2), 0x7FFEFEFEu);
-    EXPECT_EQ(image.Changed(0).size(), 7u);
+    const uint32_t full = 0xFFFEFEFE;
+    const uint32_t x7F = 0x7FFEFEFE;
+    const uint32_t x80 = 0x80FEFEFE;
+    const Picture expected = {
+        full, x7F, 0,    0,   0,   0,
+        0,    x80, full, x7F, 0,   0,
+        0,    0,   0,    x80, x7F, 0,
+        0,    0,   0,    0,   0,   0,
+    };
+    EXPECT_EQ(image.Pixels(), expected);
 }
 
 TEST(MemoryImageLineTest, LinesOutsideTheImageWriteNothingOutside)
